The firmware upgrade tests for the simulated programmer leave realistic cases unchecked. The failing-verify test damages a single byte in the middle of the image. It never shows that a device recovers when the whole image is sent again after a failed verify. The shared fixture always supplies image, key table and constants together and keeps the default checksum words. Please cover damage at both ends of the image, a barely started upgrade, recovery by resending, the build's image or keys combined with supplied ones, and configured checksum words. Existing checks must stay in force.

The upgrade tests exist so that the simulated device can stand in for the real programmer when the upgrade tool is tested. If the simulator accepts a bad flash, or refuses a good one after a failed attempt, tests built on it mislead. The present cases pin down the basic path, but they leave several options and one very ordinary sequence unchecked.

The failing-verify test has three cases: nothing sent, twelve blocks with one byte changed in block 5, and eleven blocks. The changed byte is always at offset 100 of the damaged block, so with `damageBlock` equal to 5 it is image offset 10340. That is the only differing position the test tries. A comparison that skipped the first block, or stopped one byte short of the end, would still pass it.

The same test ends each case at `EXPECT_NE(Verify(), kGood)`. What a user does after a failed verify is send the image again, and no case in that loop expects the device to verify properly afterwards. The device should allow this, because sending block 0 starts the upgrade over, and the third case already relies on that. I want the recovery stated as an expectation.

The second gap lies in the fixture's constructor. It fills `FirmwareImage`, `ImageKeyTable` and `BlockMaskConst` in one go and builds the device from them. `TSimOptions` documents an empty image or table as meaning the build's own, and it also carries `ExpCheckSum1` and `ExpCheckSum2`, described as the words a good upgrade reports. With a single fixed set of options, a fixture test cannot combine a supplied image with the build's keys, or check that changed sums reach the reply.

I therefore separate choosing the options from starting the device. `KeyedOptions` returns the options the constructor builds today, and `Start` takes any options, builds a device and opens its port. The constructor calls one with the result of the other, so a test that asks for nothing special still gets a device with the test image and test keys. I prefer this to a second fixture class, which would need its own copies of `Exchange`, `SendBlock` and `Verify`.

When a test calls `Start` itself, a device and an open host already exist from the constructor. `Start` resets `Host` first, so the old port is closed before its device goes away, and then replaces both. In the constructor that reset acts on an empty pointer and does nothing. The cost is one unused device in each test that picks its own options, which I find acceptable for keeping the fixture simple.

Sending twelve blocks and comparing the stored ones is currently written out inside the tests. The new cases need both steps repeatedly, so I move them into the fixture as `SendImage` and `ExpectStored`. One detail matters here: a fatal assertion inside a helper returns only from the helper, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a rejected block still stops the test, as it does when the loop stands in the test body.

For the failing-verify test I replace the damaged block number with an image offset. Offset 0 is the first byte of block 0, 10340 keeps today's position in block 5, and 24575 is byte 2047 of block 11, the last byte of the image. The flip still happens before scrambling, so every packet is well formed and must be accepted with status 0x00, while only the stored data differs. I also add a case in which block 0 alone arrives, the shortest upgrade that has begun at all.

I considered giving each case a fresh device through `Start`, but that would weaken the test. The third case today depends on what the second left behind: if sending block 0 did not discard the old flash, the old block 11 would complete the eleven new blocks and the verify would succeed. With a shared device and a good upgrade at the end of each round, that check survives, because every case after the first begins with a complete, correct flash.

The one-block case shows this well. The previous round leaves twelve correct blocks, then only block 0 is sent again. If old blocks survived the restart, the flash would be whole and the verify would report the good words. The new loop expects blocks 1 to 11 to be empty at that point and the words to differ from `kGood`. It then sends the whole image and expects `kGood`. For the eleven-block case, the emptiness check covers block 11 alone, and for the fresh device it covers all twelve.

The mixed configurations need no new packet builder. `SendBlock` scrambles with whatever `Keys` holds, so the test that supplies only an image starts its device and then puts the build's `ImageKeyTable` and `ImageMaskConst` into `Keys`. The opposite test takes the usual options, clears the image and sends the build's `FirmwareImage`. Both compare the stored blocks with the image sent as well as checking the verify words, so a wrong key source and a wrong expected image show up as different failures. Neither test relies on any particular value in the build's tables.

For the checksum words, the defaults in `TSimOptions` are 0x10DB and 0x4B5C, and the present constructor never changes them. A simulator that ignored the two fields and always sent the defaults would therefore go unnoticed by these fixture tests. With `ExpCheckSum1` at 0x1234 and `ExpCheckSum2` at 0x5678, the new test expects 0x5678, 0x1234, 0x1234, 0x5678, which is the same arrangement as `kGood`. Two clearly different values also reveal a swap of the two sums.

The test for injected verify words sends the image with its own loop as well, so I let it use `SendImage`. Its expectations stay as they are: one verify with the injected 0x4B5D, then one with `kGood`. When a block is refused, the message now also names the block number, which the loop there does not report at present.

What remains to be confirmed is that the simulator resolves the image and the keys independently of each other. The option comments say so, and I expect the new tests to hold against it without any change to the simulator. The failing-verify test becomes longer, from 23 block packets to 120, counting the six recovery upgrades. That is probably a modest cost over a pseudo-terminal, and `SCOPED_TRACE` names the case whenever one of its checks fails.

@@ -75,11 +75,18 @@
 struct SimUpgrade : ::testing::Test {
     // Keys is declared before Dev and Host, so it is already filled when the options are built
     // here.
-    SimUpgrade() {
+    SimUpgrade() { Start(KeyedOptions()); }
+    // The options of a device that expects the test image and unscrambles with the test keys.
+    TSimOptions KeyedOptions() const {
         TSimOptions opt;
         opt.FirmwareImage = Keys.Image;
         opt.ImageKeyTable = Keys.Table;
         opt.BlockMaskConst = Keys.Const;
+        return opt;
+    }
+    // Replaces the device, if there is one, by a fresh one with these options and opens its port.
+    void Start(const TSimOptions &opt) {
+        Host.reset();
         Dev = std::make_unique<TSimDevice>(opt);
         Host = std::make_unique<TPtyHost>(Dev->PortPath());
     }
@@ -92,6 +99,19 @@
     std::optional<uint8_t> SendBlock(uint8_t b, std::span<const uint8_t> image) {
         return ReplyStatus(Exchange(Block(Keys, b, image)));
     }
+    // Sends the twelve blocks of the image in order; each must be accepted.
+    void SendImage(std::span<const uint8_t> image) {
+        for (uint8_t b = 0; b < 12; ++b)
+            ASSERT_EQ(SendBlock(b, image), 0x00) << int(b);
+    }
+    // Each stored block must equal its 2048-byte slice of the image.
+    void ExpectStored(std::span<const uint8_t> image) {
+        for (size_t b = 0; b < 12; ++b) {
+            auto blk = Dev->FirmwareBlock(b);
+            ASSERT_EQ(blk.size(), 2048u) << b;
+            EXPECT_TRUE(std::equal(blk.begin(), blk.end(), image.begin() + 2048 * b)) << b;
+        }
+    }
     std::array<uint16_t, 4> Verify() {
         auto r = Exchange(VerifyCmd());
         EXPECT_EQ(CheckReplyStatus(r, uint16_t(r.size())), 0);
@@ -105,38 +125,42 @@
 // Each stored block must equal the unscrambled 2048-byte slice of the image, and the verify must
 // return kGood.
 TEST_F(SimUpgrade, TwelveBlocksAreStoredUnscrambledAndVerifyWithTheExpectedWords) {
-    for (uint8_t b = 0; b < 12; ++b)
-        ASSERT_EQ(SendBlock(b, Keys.Image), 0x00) << int(b);
-    for (size_t b = 0; b < 12; ++b) {
-        auto blk = Dev->FirmwareBlock(b);
-        ASSERT_EQ(blk.size(), 2048u);
-        EXPECT_TRUE(std::equal(blk.begin(), blk.end(), Keys.Image.begin() + 2048 * b)) << b;
-    }
-    EXPECT_EQ(Verify(), kGood);
-}
-
-// All cases share one device. The first runs on a fresh device. In the third, sending block 0
-// again discards the twelve blocks of the second case, leaving eleven.
+    ASSERT_NO_FATAL_FAILURE(SendImage(Keys.Image));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(Keys.Image));
+    EXPECT_EQ(Verify(), kGood);
+}
+
+// All cases share one device. The first runs on a fresh device. Each case ends with a good upgrade,
+// so the later ones start from a complete, correct flash, which sending block 0 must discard.
 TEST_F(SimUpgrade, VerifyFailsWhenTheFlashDiffersOrIsIncomplete) {
     struct Case {
         const char *what;
-        int blocks;      // blocks sent, from 0
-        int damageBlock; // block sent with one byte changed (-1: none)
+        int blocks;   // blocks sent, from 0
+        int damageAt; // image offset of the byte changed (-1: none)
     } cases[] = {
         {"nothing was sent", 0, -1},
-        {"one byte of block 5 differs", 12, 5},
-        {"the last block is missing", 11, -1}, // block 0 started over
+        {"the first byte of the image differs", 12, 0},
+        {"one byte of block 5 differs", 12, 2048 * 5 + 100},
+        {"the last byte of the image differs", 12, 24575},
+        {"only block 0 was sent", 1, -1},
+        {"the last block is missing", 11, -1},
     };
     for (const Case &c : cases) {
-        for (int b = 0; b < c.blocks; ++b) {
-            std::vector<uint8_t> image = Keys.Image;
-            // The flip is made before scrambling, so the packet is well formed and accepted; only
-            // the stored data differs.
-            if (b == c.damageBlock)
-                image[2048 * b + 100] ^= 0x01;
-            ASSERT_EQ(SendBlock(uint8_t(b), image), 0x00) << c.what;
-        }
-        EXPECT_NE(Verify(), kGood) << c.what;
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> image = Keys.Image;
+        // The flip is made before scrambling, so the packet is well formed and accepted; only
+        // the stored data differs.
+        if (c.damageAt >= 0)
+            image[c.damageAt] ^= 0x01;
+        for (int b = 0; b < c.blocks; ++b)
+            ASSERT_EQ(SendBlock(uint8_t(b), image), 0x00) << b;
+        // Nothing of an earlier upgrade is left behind the blocks sent.
+        for (int b = c.blocks; b < 12; ++b)
+            EXPECT_TRUE(Dev->FirmwareBlock(size_t(b)).empty()) << b;
+        EXPECT_NE(Verify(), kGood);
+        // Sending the whole image again makes up for the failed upgrade.
+        ASSERT_NO_FATAL_FAILURE(SendImage(Keys.Image));
+        EXPECT_EQ(Verify(), kGood);
     }
 }
 
@@ -176,13 +200,45 @@
 }
 
 TEST_F(SimUpgrade, InjectedWordsAnswerTheNextVerifyOnly) {
-    for (uint8_t b = 0; b < 12; ++b)
-        ASSERT_EQ(SendBlock(b, Keys.Image), 0x00);
+    ASSERT_NO_FATAL_FAILURE(SendImage(Keys.Image));
     // The injected words answer only the next verify; the one after computes kGood from the stored
     // flash.
     Dev->InjectVerifyWords(kExp2, kExp1, kExp1, 0x4B5D);
     EXPECT_EQ(Verify(), (std::array<uint16_t, 4>{kExp2, kExp1, kExp1, 0x4B5D}));
     EXPECT_EQ(Verify(), kGood);
+}
+
+// Only the image is given, so the device unscrambles with the build's key table and constants.
+TEST_F(SimUpgrade, AGivenImageVerifiesWithTheBuildsKeys) {
+    TSimOptions opt;
+    opt.FirmwareImage = Keys.Image;
+    Start(opt);
+    // From here on SendBlock scrambles with the build's keys.
+    Keys.Table.assign(ImageKeyTable.begin(), ImageKeyTable.end());
+    Keys.Const = ImageMaskConst;
+    ASSERT_NO_FATAL_FAILURE(SendImage(Keys.Image));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(Keys.Image));
+    EXPECT_EQ(Verify(), kGood);
+}
+
+// Only the keys are given, so the device expects the build's image.
+TEST_F(SimUpgrade, TheBuildsImageVerifiesWithGivenKeys) {
+    TSimOptions opt = KeyedOptions();
+    opt.FirmwareImage.clear();
+    Start(opt);
+    ASSERT_NO_FATAL_FAILURE(SendImage(FirmwareImage));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(FirmwareImage));
+    EXPECT_EQ(Verify(), kGood);
+}
+
+// A good verify reports the sums of the options, arranged as in kGood.
+TEST_F(SimUpgrade, AGoodVerifyReportsTheConfiguredSums) {
+    TSimOptions opt = KeyedOptions();
+    opt.ExpCheckSum1 = 0x1234;
+    opt.ExpCheckSum2 = 0x5678;
+    Start(opt);
+    ASSERT_NO_FATAL_FAILURE(SendImage(Keys.Image));
+    EXPECT_EQ(Verify(), (std::array<uint16_t, 4>{0x5678, 0x1234, 0x1234, 0x5678}));
 }
 
 // By default the device expects the build's image and unscrambles with the
